The confirm, cancel and option-set tests of the filter dialog work with only a few of its six list criteria. The main confirm test picks only sellers and services, and the cancel test follows only the client. A pick or a "Todos"/"Lista" choice written into another criterion's field could therefore go unnoticed, and the retrieval would list the wrong budgets. Please cover all six lists when confirming, including switching each one in both directions, and when cancelling and reopening. Also check that confirming right after loading an option set retrieves with the set's picks.

The main confirm test is named EveryControlReachesFiltroAsTheOperatorLeftIt, but it gives Filtro only two list picks before opening the dialog: "0001_0002" in CdVend and "BUF" in CdServ. Its expected value starts from Defaults() and sets those same two fields. Clients, event types, products and labour keep their defaults on both sides of the comparison.

That matters because the six list criteria all have the same form, a flag for "Todos" and a string of codes. The dialog keeps them in one table, where each entry names its two radio buttons, its module-wide string and a function that yields its place in Filtro. An entry that points at a neighbour's place still compiles, and the operator only notices that the wrong budgets come back.

A concrete case is a table in which products and labour have their places in Filtro exchanged. In the present confirm test both fields are at their defaults, so the exchange moves one default value into the other and the comparison with expected still holds. The cancel test cannot notice it either, because it looks only at stCliente.

The first step is to give each list a pick of its own: "0001_0002", "F1", "BUF", "CAS", "11" and "21". I keep "0001_0002", "F1" and "BUF" because the existing tests already use them, so what those tests demand stays as strict as it is. With six different strings, a pick that ends up in the wrong field cannot be mistaken for the right one.

Loading different picks and confirming them is still not enough. If the exchanged place is used both when loading and when saving, "11" goes from CdProd into the labour string and then back into CdProd, so Filtro comes out correct. The confirm test gains from starting with six picks, but it needs cases that touch one criterion from the dialog's side.

So I want two cases per criterion. In the first, the dialog opens on the defaults, the six module strings are filled as the pickers would fill them, and the operator clicks one "Lista". Confirming must give "Todos" for the other five and the right pick for all six. With products and labour exchanged, clicking "Lista" for products would leave CdProd as {true, "21"} and CdObra as {false, "11"}, where the test expects {false, "11"} and {true, "21"}.

The second case goes the other way. Filtro holds six picks with "Todos" off, the dialog opens with "Lista" marked, and the operator clicks one "Todos". Only that flag may change, and its codes must still travel, because the present confirm test already expects {true, "0001_0002"} for a seller list that was switched back. With the exchange above, clicking "Todos" for products would turn on the flag of CdObra, so this direction catches the round trip that hides the fault.

I consider a loop over the six criteria inside one test, but each opening needs the previous dialog to be gone, and a failure would not say which list it belongs to. A value-parameterized suite gives each criterion a fresh fixture and its own name in the report. It needs nothing new, since googletest is already the framework here and the radio buttons are public members of the dialog. Twelve separate tests would repeat the same body twelve times.

In the first case I fill the module strings while the dialog is open, and I do not load {true, pick} from Filtro. Whether the dialog takes over the codes of a list that is on "Todos" when it opens is a separate question, and none of these cases should depend on the answer. Assigning the strings inside the dialog is what the cancel test already does for stCliente, with the comment that a picker would do the same.

The cancel test has the same narrow view. It loads "F1" for the client, changes stCliente to "F1_J2", cancels, and checks that the string stays until the next opening brings "F1" back. I extend it to all six strings with a second set of values, in which the client is still "F1_J2" and every other pick also differs from the loaded one. Filtro must equal the earlier copy, the module must hold the second set after cancelling, and the next opening must bring back the first.

Option sets need one more case. The existing test, ASetCarriesFivePickedListsAndTheRadiosButNotLabour, is about what a set brings back into the dialog. What the operator wants from loading a set is the retrieval that follows, so the new case saves a set, changes every pick and the seller's radio, loads the set and confirms. The probe's recorded copy of Filtro shows what the retrieval receives.

Labour is the exception in that case, because a set does not store it. After loading, the seller field must be {false, "0001_0002"}, and clients, services, event types and products must have their saved picks under "Todos". Labour must be {true, "22"}, the value picked after saving, and not the "21" that was in place when the set was saved. I leave the labour radio on "Todos" throughout, so the case does not have to assume anything about whether a set stores that button.

The three helpers that fill Filtro, fill the module strings and read them back share one order: sellers, clients, services, event types, products and labour. That is the order of the list fields in TFiltro, so it is easy to check by eye. A mistake in the helpers themselves would probably fail at once, because the parameterized cases name each radio button and each flag directly and do not go through that order.

All of these expectations rest on behaviour that the present tests already demand of the seller, client or service list, carried over to the lists with the same form. The situation boxes, the date ranges and the free texts stay out of the new cases, where the expected value takes them from Defaults(). If one of those fields changes when only a list is touched, the comparison of the whole record fails as well.

@@ -15,6 +15,42 @@
     TFiltro f;
     SetFiltroDefaults(f);
     return f;
+}
+
+// One pick per list criterion: sellers, clients, services, event types, products, labour. All
+// differ, so that a pick written into another criterion's field shows.
+QStringList Picks() {
+    return {"0001_0002", "F1", "BUF", "CAS", "11", "21"};
+}
+
+// A second set in the same order, with no pick in common with the first.
+QStringList LaterPicks() {
+    return {"0009", "F1_J2", "FOR", "ANI", "12", "22"};
+}
+
+// Writes `picks` into the six list criteria of `f`, all on "Todos" or all on "Lista".
+void SetLists(TFiltro& f, bool todos, const QStringList& picks) {
+    f.CdVend = {todos, picks[0]};
+    f.CdClie = {todos, picks[1]};
+    f.CdServ = {todos, picks[2]};
+    f.CdEven = {todos, picks[3]};
+    f.CdProd = {todos, picks[4]};
+    f.CdObra = {todos, picks[5]};
+}
+
+// Leaves `picks` in the module's own strings, as the pickers would.
+void PickAll(const QStringList& picks) {
+    stVendedor = picks[0];
+    stCliente = picks[1];
+    stTipoServ = picks[2];
+    stTipoEven = picks[3];
+    stProduto = picks[4];
+    stMaoObra = picks[5];
+}
+
+// What the module's strings hold now, in the order of Picks().
+QStringList ModulePicks() {
+    return {stVendedor, stCliente, stTipoServ, stTipoEven, stProduto, stMaoObra};
 }
 
 } // namespace
@@ -45,8 +81,7 @@
 // Each criterion control is set away from its default, and the test checks that confirming copies
 // it into the matching Filtro field.
 TEST_F(FiltroFechaOrcaConfirm, EveryControlReachesFiltroAsTheOperatorLeftIt) {
-    Filtro.CdVend = {false, QStringLiteral("0001_0002")}; // picked in an earlier opening
-    Filtro.CdServ = {false, QStringLiteral("BUF")};
+    SetLists(Filtro, false, Picks()); // picked in an earlier opening
     Open([](TfrmFiltroFechaOrca& f) {
         // Budget numbers are zero-filled to ten digits, so "100" reaches Filtro as "0000000100".
         Type(f.medOrcaDe, QStringLiteral("100"));
@@ -71,12 +106,81 @@
     expected.NrOrca = {"0000000100", "0000000200"};
     expected.DtEven = {Day(1, 5), Day(31, 5)};
     expected.DtVali = {Day(1, 4), Day(30, 4)};
+    // Only the sellers' radio was touched, so the other five picks pass through as they were.
+    SetLists(expected, false, Picks());
     expected.CdVend = {true, "0001_0002"};
-    // No control for services was touched, so the loaded pick passes through as it was.
-    expected.CdServ = {false, "BUF"};
     expected.IdSitu = QStringLiteral("3");
     expected.NmNovoClie = QStringLiteral("  Maria  ");
     expected.DsTitulo = QStringLiteral("Bodas de Prata");
+    EXPECT_EQ(Filtro, expected);
+}
+
+namespace {
+
+// One list criterion: its two radios in the dialog and its "Todos" flag in Filtro.
+struct TListCase {
+    const char* name;
+    QRadioButton* TfrmFiltroFechaOrca::*rbtTodos;
+    QRadioButton* TfrmFiltroFechaOrca::*rbtLista;
+    bool& (*boTodos)(TFiltro&);
+
+    friend void PrintTo(const TListCase& list, std::ostream* os) { *os << list.name; }
+};
+
+const TListCase kLists[] = {
+    {"Vendedor", &TfrmFiltroFechaOrca::rbtTVendedor, &TfrmFiltroFechaOrca::rbtLVendedor,
+     [](TFiltro& f) -> bool& { return f.CdVend.boTodos; }},
+    {"Cliente", &TfrmFiltroFechaOrca::rbtTCliente, &TfrmFiltroFechaOrca::rbtLCliente,
+     [](TFiltro& f) -> bool& { return f.CdClie.boTodos; }},
+    {"TipoServ", &TfrmFiltroFechaOrca::rbtTTipoServ, &TfrmFiltroFechaOrca::rbtLTipoServ,
+     [](TFiltro& f) -> bool& { return f.CdServ.boTodos; }},
+    {"TipoEven", &TfrmFiltroFechaOrca::rbtTTipoEven, &TfrmFiltroFechaOrca::rbtLTipoEven,
+     [](TFiltro& f) -> bool& { return f.CdEven.boTodos; }},
+    {"Produto", &TfrmFiltroFechaOrca::rbtTProduto, &TfrmFiltroFechaOrca::rbtLProduto,
+     [](TFiltro& f) -> bool& { return f.CdProd.boTodos; }},
+    {"MaoObra", &TfrmFiltroFechaOrca::rbtTMaoObra, &TfrmFiltroFechaOrca::rbtLMaoObra,
+     [](TFiltro& f) -> bool& { return f.CdObra.boTodos; }},
+};
+
+class FiltroFechaOrcaLists : public FiltroFechaOrcaTest,
+                             public ::testing::WithParamInterface<TListCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Criteria, FiltroFechaOrcaLists, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<TListCase>& list) {
+                             return std::string(list.param.name);
+                         });
+
+// All six lists hold a pick, but only one is switched to "Lista".
+TEST_P(FiltroFechaOrcaLists, ChoosingListaChangesItsOwnCriterionOnly) {
+    const TListCase& list = GetParam();
+    const int result = Open([&list](TfrmFiltroFechaOrca& f) {
+        EXPECT_TRUE((f.*list.rbtTodos)->isChecked());
+        PickAll(Picks());
+        Click(f.*list.rbtLista);
+        Click(f, "sbtConfirma");
+    });
+    EXPECT_EQ(result, TModalForm::mrOk);
+    TFiltro expected = Defaults();
+    SetLists(expected, true, Picks());
+    list.boTodos(expected) = false;
+    EXPECT_EQ(Filtro, expected);
+}
+
+// The way back: the pick itself stays in Filtro, only the flag changes.
+TEST_P(FiltroFechaOrcaLists, ChoosingTodosChangesItsOwnCriterionOnly) {
+    const TListCase& list = GetParam();
+    SetLists(Filtro, false, Picks());
+    const int result = Open([&list](TfrmFiltroFechaOrca& f) {
+        EXPECT_TRUE((f.*list.rbtLista)->isChecked());
+        Click(f.*list.rbtTodos);
+        Click(f, "sbtConfirma");
+    });
+    EXPECT_EQ(result, TModalForm::mrOk);
+    TFiltro expected = Defaults();
+    SetLists(expected, false, Picks());
+    list.boTodos(expected) = true;
     EXPECT_EQ(Filtro, expected);
 }
 
@@ -97,12 +201,12 @@
 }
 
 TEST_F(FiltroFechaOrcaConfirm, CancellingKeepsFiltroButThePicksStayInTheModule) {
-    Filtro.CdClie = {false, QStringLiteral("F1")};
+    SetLists(Filtro, false, Picks());
     // Snapshot to compare with after cancelling, despite the typed title.
     const TFiltro before = Filtro;
     boPesqLista = true;
     const int result = Open([](TfrmFiltroFechaOrca& f) {
-        stCliente = QStringLiteral("F1_J2"); // as a picker would
+        PickAll(LaterPicks()); // as the pickers would
         Type(f.edtTitulo, QStringLiteral("outro titulo"));
         Click(f, "sbtCancel");
     });
@@ -110,14 +214,14 @@
     EXPECT_EQ(Filtro, before);
     EXPECT_FALSE(boPesqLista);
     EXPECT_TRUE(screen->retrievals.empty());
-    // The module-level pick is not rolled back by cancelling.
-    EXPECT_EQ(stCliente, QStringLiteral("F1_J2"));
+    // The module-level picks are not rolled back by cancelling.
+    EXPECT_EQ(ModulePicks(), LaterPicks());
 
     // The next opening loads from Filtro again.
     ASSERT_TRUE(QTest::qWaitFor([] { return frmFiltroFechaOrca == nullptr; }, 5000));
     Open([](TfrmFiltroFechaOrca& f) { Click(f, "sbtCancel"); });
-    // The new opening reloads the pick from Filtro.CdClie, replacing "F1_J2".
-    EXPECT_EQ(stCliente, QStringLiteral("F1"));
+    // The new opening reloads all six picks from Filtro, replacing the cancelled ones.
+    EXPECT_EQ(ModulePicks(), Picks());
 }
 
 // The count is one more than the number of underscores, even when the text is empty: "" gives 1
@@ -164,6 +268,29 @@
 
 } // namespace
 
+// What a loaded set is for: the retrieval that follows runs with the set's picks.
+TEST_F(FiltroFechaOrcaOptions, ConfirmingALoadedSetRetrievesWithItsPicks) {
+    const int result = Open([this](TfrmFiltroFechaOrca& f) {
+        PickAll(Picks());
+        Click(f.rbtLVendedor);
+        SaveAs(f, QStringLiteral("Casamentos"));
+
+        PickAll(LaterPicks());
+        Click(f.rbtTVendedor);
+        Load(f, QStringLiteral("Casamentos"));
+        Click(f, "sbtConfirma");
+    });
+    EXPECT_EQ(result, TModalForm::mrOk);
+    TFiltro expected = Defaults();
+    SetLists(expected, true, Picks());
+    expected.CdVend.boTodos = false;
+    // Labour is not in the set, so the pick made after saving is the one that travels.
+    expected.CdObra.stObra = QStringLiteral("22");
+    ASSERT_EQ(screen->retrievals.size(), 1u);
+    EXPECT_EQ(screen->retrievals[0].filtro, expected);
+    EXPECT_EQ(Filtro, expected);
+}
+
 TEST_F(FiltroFechaOrcaOptions, ASetCarriesFivePickedListsAndTheRadiosButNotLabour) {
     Open([this](TfrmFiltroFechaOrca& f) {
         stCliente = QStringLiteral("F1");
